The menu has two ways into a loading screen, the mission start and the hunting button, but the loading-bar tests only follow the mission. A hunt that fills at the wrong speed, opens the wrong scene or restarts on a second tap would go unnoticed.

Please cover the hunting road as well: when its button shows, how its bar fills at the tested frame rates, what a second tap of either button does during a load, what the loading heading says for each road, and the level choice standing between the button and the load. The existing mission checks must stay as strict.

The loading tests are written around one entry point. The frame-rate test and the second-tap test both call `OnOK`, and the helper that measures the wait, `SecondsToLoad`, compares the active scene with the literal "Game_Play". The hunting road therefore cannot use the helper as it stands. A hunt that loads correctly would never match that literal, so the helper would run out its 20 seconds of stepped time and return -1.

The menu's header documents the hunting side well enough to test it. `OnHuntingButtonClicked` opens `HuntingPanel` if there is one and otherwise loads the hunting scene, `LoadHunting` shows the loading screen and loads that scene, and `isLoading` covers loads from both `OnOK` and the hunting button, with later taps starting nothing. The fill rate is one constant, `kFillPerSecond`, so both roads should take the same time.

I describe a road as a small value: a name for the trace, the member function that a tap calls, the scene that must arrive, and the words expected in the heading. `kMission` and `kHunt` are the two values. Member pointers suit this because both handlers take no arguments and return nothing, so one line in a test can start either load. The alternative is a copy of each loading test for the hunt, but two copies of the same tolerances would drift apart.

The hunting scene has to be registered before the menu opens, because the button's visibility probably depends on the scenes known when the menu is created. `AddHuntingScene` does that with a single bare object, which is enough because the tests only ask which scene is active. I give it build index 6, since the menu fixture already uses 0 and 5. Registration stays explicit in each test instead of moving into the shared fixture, where it would change what the other menu tests see.

The visibility test runs twice, once without the scene and once with it. It also checks that "Main" is active in both runs. `Active` reads the state in the hierarchy, so a hidden main panel would otherwise make the button look correctly hidden for the wrong reason.

`SecondsToLoad` takes the expected scene as a parameter. I make it a required argument and not a default of "Game_Play", because a default would let a hunting test silently wait for the wrong scene. The frame counting and the give-up limit stay as they are. If the wrong scene opens, the helper keeps stepping and returns -1, so a misdirected load fails the same numeric check as a load that never ends.

The frame-rate test goes from three runs to six, pairing each road with 30, 60 and 144 frames per second. I list the pairs in one loop, which keeps the body at its present depth. For the hunt at 30 frames per second, the test runs 61 frames and expects a fill near 0.24 within 0.25 / 30, about 0.0083, and the text "<size=35>24%</size>". These are exactly the expectations that the mission has today.

One part of that test does not carry over safely. For the mission, the call pauses the sound and hides the main panel at once, and those checks must remain. The hunting handlers are documented only as showing the loading screen and loading the scene, so I do not claim the same pause for them. The two mission checks sit behind a comparison with `kMission.tap`, while the check that "Loading" is active applies to both roads.

The second-tap test is where the two roads can interfere with each other. Today it taps `OnOK`, runs 60 frames, taps `OnOK` again, and checks that the bar continues and that the remaining time matches the first tap. I run it for all four pairings of first and second tap. The measured scene is always the first road's, because a later tap must neither restart the bar nor change the destination.

Take a mission followed by a tap on the hunting button. After 61 frames about 1.02 of the 8.33 seconds have passed, so "Game_Play" is due in about 7.32 seconds, within two frames. If the hunt took over, "Game_Play" would never arrive, the helper would return -1, and the check would fail by a wide margin. With the present lines this sequence is not tried at all. I also check `isLoading` directly after the second tap, since that is the menu's public statement that the first load is still running.

The level choice needs its own test because it changes what the button means. I add a bare inactive object to the open menu and assign it to the public `HuntingPanel` reference. The tap must activate that panel without showing the loading screen and without setting `isLoading`. Then `LoadHunting`, the call that the choice makes to start, must show the loading screen and bring in the hunting scene after a full bar. The panel normally carries a component of its own, but the button only has to open it, so a bare object is probably sufficient; that deserves a look when the test is first built.

For the heading I attach a text object in the same way, through `loadingHeading`, and let one frame pass after the tap so that it does not matter whether the words are set by the call or by the first step of the load. The check looks for "LOADING MISSION" or "LOADING HUNT" inside the text and does not require equality. What matters is that the screen names the right destination, and neither phrase contains the other, so a swapped heading still fails.

The error-panel test stays with the mission. Its retry passes the mission's scene to the helper and keeps the requirement of more than 8 seconds. I do not add a failing hunt: a load that never finishes needs the scene to be missing, and in that state the menu does not offer the button, so what `LoadHunting` should do there is a separate question.

The remaining risk is hidden coupling between runs, since the menu uses static state. Each loop iteration therefore builds a fresh `MenuGame` and fetches `Menu()` anew, as the tests already do. The traces name the road or the pair of taps, so a failure says which combination broke. The comments that spoke only of `OnOK` or the gameplay scene are reworded where the code beneath them now serves both roads.

@@ -1,5 +1,6 @@
 // The main menu: what it restores and shows when it is created, its panel handlers with their
-// analytics, and the loading road into the gameplay scene.
+// analytics, and the loading roads into the gameplay scene and the hunting scene, which share one
+// loading screen.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // it anew for each game instead of keeping the reference, because the menu belongs to that game's
 // world.
 MainMenuScript& Menu() { return *MainMenuScript::instance.get(); }
+
+/// One way from the menu through the loading screen into another scene.
+struct Road {
+    const char* name;
+    void (MainMenuScript::*tap)();
+    const char* scene;
+    const char* heading;  // words the loading screen's heading must contain
+};
+constexpr Road kMission{"mission", &MainMenuScript::OnOK, MainMenuScript::kGameScene, "LOADING MISSION"};
+// The shared menu scene has no hunting level choice, so there the button loads the hunt itself.
+constexpr Road kHunt{"hunt", &MainMenuScript::OnHuntingButtonClicked, MainMenuScript::kHuntingScene, "LOADING HUNT"};
+
+/// Gives the game's content a bare hunting scene; call it before OpenMenu, so that the menu finds
+/// the scene when it is created.
+void AddHuntingScene(MenuGame& game) {
+    game.RegisterScene(MainMenuScript::kHuntingScene, 6, R"([{"name": "Hunt"}])");
+}
 
 TEST(MainMenu, CreationUnpausesSoundRestoresTheSlotAndOpensTheMainPanel) {
     struct Case {
@@ -48,6 +66,18 @@
         EXPECT_FALSE(game.Active("Main/Hunting"));  // no hunting scene in this content
         // The cash line has no thousands separators, unlike the price labels in the shop.
         EXPECT_EQ(game.Object("Cash").GetComponent<engine::Text>()->text, "$ 2500");
+    }
+}
+
+TEST(MainMenu, TheHuntingButtonShowsOnlyWhenTheContentHasItsScene) {
+    for (const bool hasScene : {false, true}) {
+        SCOPED_TRACE(hasScene);
+        MenuGame game;
+        if (hasScene) AddHuntingScene(game);
+        game.OpenMenu();
+        // The panel around the button has to be open, or the button would read as hidden anyway.
+        EXPECT_TRUE(game.Active("Main"));
+        EXPECT_EQ(game.Active("Main/Hunting"), hasScene);
     }
 }
 
@@ -144,30 +174,36 @@
     }
 }
 
-/// Seconds until the gameplay scene replaces the menu after OnOK, at `fps`.
-double SecondsToLoad(MenuGame& game, int fps) {
-    // Counts from the call itself, so a caller that has already run frames since OnOK must allow
+/// Seconds until `scene` replaces the menu after the tap that loads it, at `fps`.
+double SecondsToLoad(MenuGame& game, int fps, const char* scene) {
+    // Counts from the call itself, so a caller that has already run frames since the tap must allow
     // for them. It gives up after 20 seconds of stepped time, well above the 8.3 a full bar takes,
     // and returns -1, which fails the callers' checks.
     const double frame = 1.0 / fps;
     for (int i = 0; i < fps * 20; ++i) {
         game.Frames(1, frame);
-        if (game.world.activeScene() == "Game_Play") return (i + 1) * frame;
+        if (game.world.activeScene() == scene) return (i + 1) * frame;
     }
     return -1;
 }
 
 TEST(MainMenu, TheLoadingBarFillsOverRealTimeAtAnyFrameRate) {
-    for (int fps : {30, 60, 144}) {
+    for (const auto& [road, fps] : {std::pair{kMission, 30}, std::pair{kMission, 60}, std::pair{kMission, 144},
+                                    std::pair{kHunt, 30}, std::pair{kHunt, 60}, std::pair{kHunt, 144}}) {
+        SCOPED_TRACE(road.name);
         SCOPED_TRACE(fps);
         MenuGame game;
-        game.OpenMenu();
-        // Starting the load pauses the sound and replaces the main panel with the loading panel
-        // within the call.
-        Menu().OnOK();
-        EXPECT_TRUE(game.AudioPaused());
+        AddHuntingScene(game);
+        game.OpenMenu();
+        // Either road shows the loading panel within the call.
+        (Menu().*road.tap)();
         EXPECT_TRUE(game.Active("Loading"));
-        EXPECT_FALSE(game.Active("Main"));
+        EXPECT_TRUE(Menu().isLoading());
+        // Starting the mission also pauses the sound and closes the main panel within the call.
+        if (road.tap == kMission.tap) {
+            EXPECT_TRUE(game.AudioPaused());
+            EXPECT_FALSE(game.Active("Main"));
+        }
         // Two seconds in: a quarter of the bar, whatever the frame rate.
         game.Frames(2 * fps + 1, 1.0 / fps);
         const float fill = game.Object("Loading/Bar").GetComponent<engine::Image>()->fillAmount();
@@ -176,7 +212,7 @@
         EXPECT_NEAR(fill, 2 * MainMenuScript::kFillPerSecond, 0.25 / fps);
         EXPECT_EQ(game.Object("Loading/Percent").GetComponent<engine::Text>()->text, "<size=35>24%</size>");
         // The scene is ready long before; it waits for the full bar (1 / 0.12 s in all).
-        const double rest = SecondsToLoad(game, fps);
+        const double rest = SecondsToLoad(game, fps, road.scene);
         // The sum leaves out the extra frame run above; the tolerance of two and a half frames
         // covers it.
         EXPECT_NEAR(2 + rest, 1 / MainMenuScript::kFillPerSecond, 2.5 / fps);
@@ -184,17 +220,26 @@
 }
 
 TEST(MainMenu, ASecondTapWhileLoadingStartsNothing) {
-    MenuGame game;
-    game.OpenMenu();
-    Menu().OnOK();
-    game.Frames(60);
-    const float fill = game.Object("Loading/Bar").GetComponent<engine::Image>()->fillAmount();
-    Menu().OnOK();
-    game.Frames(1);
-    EXPECT_GT(game.Object("Loading/Bar").GetComponent<engine::Image>()->fillAmount(), fill);
-    // By now 61 frames have run, so about 8.33 less 1.02, or 7.32 seconds, remain. A second tap
-    // that restarted the bar would need the full 8.33 and fail here.
-    EXPECT_NEAR(SecondsToLoad(game, 60), 1 / MainMenuScript::kFillPerSecond - 61.0 / 60, 2.0 / 60);
+    // The second tap may be on the same road or on the other one; the first tap decides the scene
+    // in every pairing.
+    for (const auto& [first, second] : {std::pair{kMission, kMission}, std::pair{kMission, kHunt},
+                                        std::pair{kHunt, kMission}, std::pair{kHunt, kHunt}}) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        MenuGame game;
+        AddHuntingScene(game);
+        game.OpenMenu();
+        (Menu().*first.tap)();
+        game.Frames(60);
+        const float fill = game.Object("Loading/Bar").GetComponent<engine::Image>()->fillAmount();
+        (Menu().*second.tap)();
+        EXPECT_TRUE(Menu().isLoading());
+        game.Frames(1);
+        EXPECT_GT(game.Object("Loading/Bar").GetComponent<engine::Image>()->fillAmount(), fill);
+        // By now 61 frames have run, so about 8.33 less 1.02, or 7.32 seconds, remain. A second tap
+        // that restarted the bar would need the full 8.33 and fail here; one that changed the
+        // destination would keep the first scene from ever opening.
+        EXPECT_NEAR(SecondsToLoad(game, 60, first.scene), 1 / MainMenuScript::kFillPerSecond - 61.0 / 60, 2.0 / 60);
+    }
 }
 
 TEST(MainMenu, ALoadThatNeverFinishesShowsTheErrorPanelWithAWayBack) {
@@ -225,8 +270,43 @@
     Menu().OnOK();  // a fresh start works
     // More than 8 seconds shows that the bar began from empty again; a bar left full by the failed
     // attempt would let the scene in almost at once.
-    EXPECT_GT(SecondsToLoad(game, 60), 8);
+    EXPECT_GT(SecondsToLoad(game, 60, kMission.scene), 8);
     EXPECT_EQ(game.world.activeScene(), "Game_Play");
+}
+
+TEST(MainMenu, TheLoadingHeadingSaysWhichRoadWasTaken) {
+    for (const Road& road : {kMission, kHunt}) {
+        SCOPED_TRACE(road.name);
+        MenuGame game;
+        AddHuntingScene(game);
+        game.OpenMenu();
+        // The heading is optional and the shared menu scene leaves it out, so it is added here.
+        game.Build(R"([{"name": "Heading", "components": [{"type": "Text"}]}])");
+        engine::Text* heading = game.Object("Heading").GetComponent<engine::Text>();
+        Menu().loadingHeading = heading;
+        (Menu().*road.tap)();
+        game.Frames(1);
+        EXPECT_NE(heading->text.find(road.heading), std::string::npos) << heading->text;
+    }
+}
+
+// With a level choice in the scene the button only opens it; the load waits for the choice's own
+// start, which calls LoadHunting.
+TEST(MainMenu, TheHuntingLevelChoiceComesBeforeTheLoad) {
+    MenuGame game;
+    AddHuntingScene(game);
+    game.OpenMenu();
+    game.Build(R"([{"name": "Hunts", "active": false}])");
+    Menu().HuntingPanel = game.Object("Hunts");
+    Menu().OnHuntingButtonClicked();
+    EXPECT_TRUE(game.Active("Hunts"));
+    EXPECT_FALSE(game.Active("Loading"));
+    EXPECT_FALSE(Menu().isLoading());
+    game.Frames(1);
+    Menu().LoadHunting();
+    EXPECT_TRUE(game.Active("Loading"));
+    EXPECT_TRUE(Menu().isLoading());
+    EXPECT_NEAR(SecondsToLoad(game, 60, kHunt.scene), 1 / MainMenuScript::kFillPerSecond, 2.5 / 60);
 }
 
 } // namespace
